The run-resume test waits out every case's schedule in full before it starts the next one. A resumed run keeps its original times, so nearly all of the test's duration is spent idle while a single valvectl sleeps until its next step, and each new row in the table adds its whole schedule again. Let the resumed runs of the cases wait side by side, so that the test takes far less than the sum of the schedules. Every existing check, including the limit on how late a step goes, must stay as strict as it is and still name its case on failure.

The loop over `cases` handles one row from start to end. It starts a run, kills it, checks the journal, lets 400 ms pass, and then calls `valvectl.run` with `--resume`. That call returns only when the resumed process has ended. The resumed run keeps the schedule of the run it continues, so its steps go at their original times, and the loop stands still until the last of them is done.

The rows show what this costs. "waiting for a step" has `dueMs` 6000 and resumes with positions 4 and 5, so its iteration cannot end sooner than six seconds after its first run began. "a move on its way, missed steps skipped" and "through a running panel" carry the same 6000. These three rows alone therefore need at least 18 seconds one after another. Hardly any of that is work, because for most of it one process sleeps until a step is due.

Shortening the schedules is the obvious alternative, but it would weaken the test. The resuming process needs time to start before the next step, and a tighter schedule would make the check on lateness depend on how fast a process starts. Polling the journal less often would gain next to nothing, since the time goes into waiting and not into reading files. The schedules have to stay as they are, and what can change is that they pass one after another.

So I split each case at the point where the resumed run has been started. The first loop cuts each run short, checks the journal it left, waits the 400 ms and starts the resume with `valvectl.start`, which does not wait for the end. The second loop calls `finish()` for each case and makes the remaining checks. The first halves still go strictly in turn, which matters because they watch for short moments, such as a move that is sent and not yet answered.

Take the first two rows as an example. Today the second row begins only when the first row's resumed run has completed, so its step due at 6000 ms goes at least 12 seconds after the test began. With the split, the second row begins as soon as the first has been killed, checked and given its 400 ms, and its resume has been started. Both resumed runs then sleep towards their own 6000 ms mark at the same time. The second mark follows the first by roughly the length of one first half, not by a whole schedule.

State now has to outlive an iteration: the `Valvectl` with its process and temporary directory, the journal folder, the optional panel, the journal as the kill left it, and the id of the run. I gather these in `CaseRun`, which also refers to its row. `Case` becomes a named type for that reason, with the same fields, order and default route, so the rows themselves need no change. The runs are kept in a `std::list`, because a `QProcess` can be neither copied nor moved and a list constructs its elements in place and leaves them there.

Destruction order needs care. The panel is given a pointer to the folder, so it must go first. The loop body declares `valvectl`, then `folder`, then `panel`, and the locals are destroyed in reverse. `CaseRun` declares its members in that same sequence, so the panel still goes before the folder, and the folder before the directory it lies in. The `cases` array is declared ahead of the list, so the reference each `CaseRun` holds stays valid throughout.

The cases do not get in each other's way through files or sockets. Each `Valvectl` has its own runtime directory, and the `CaseRun` constructor points `XDG_STATE_HOME` there as well, so every case reads and writes only its own journals. A lookup of the newest journal in one folder therefore never meets a run of another case, and the panel's socket can be found only by the valvectl of its own row.

The panel row deserves a separate look, because its resumed run lives in the test process and needs the event loop. `finish()` keeps that loop running while it waits, and the last check goes through it too, so the panel is served while earlier cases are being finished. That row is also the last in the table, so no other run is started and cut short while the panel has steps to make. I put this in the comment above the list, since someone who adds a row should know why it stands at the end.

Lateness is the check most exposed to the overlap. The bound stays at 0 to below 100 ms, measured from the start of the killed run plus `dueMs` to the time its successor sent the second-last step. Sleeping processes take almost no processor time, so the bound should probably hold as well as before. On a machine with a single slow core, though, a step of one case may coincide with the start of another case's process, and that is worth watching on the slowest build.

A failure has to stay readable. `SCOPED_TRACE` covers only its own scope, so the second loop sets it again from the row, and a late step or a wrong exit code still names its case. If an `ASSERT_TRUE` in the first loop fails, the test returns while earlier resumed runs are still waiting. The list is then destroyed, and each `QProcess` ends its child in its destructor, so no process is left behind.

No new case is needed, because the existing expectations already pin down what matters. Each resumed run must exit with 0, name the journal it continues and its origin, make exactly the positions in `c.resumed`, end as completed, and be refused with exit code 2 when it is resumed once more. I would not add a check on the total duration, since it would depend on the machine. The gain follows from the structure: a further row now adds its first half to the total, and its schedule overlaps the others.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <ranges>
 #include <string_view>
@@ -45,6 +46,35 @@
         [steps](const Journal& j, QProcess&) { return j.steps.size() == steps && j.steps.last().answered; };
 }
 
+struct Case {
+    const char* what;
+    void (*start)(Valvectl&);
+    qint64 dueMs; // when the second-last resumed step is due, from the first run's start
+    std::function<bool(const Journal&, QProcess&)> killWhen;
+    const char* missed;
+    int done;        // confirmed before the kill
+    bool unanswered; // a move was on its way
+    int heldUp;      // seconds the journal tells the run was held up by a sleep
+    QList<int> resumed;
+    const char* route = "--sim"; // of the resumed run
+};
+
+// What a case keeps from the kill of its run until the resumed run has ended: all its own, so that
+// the resumed runs of several cases can wait for their steps at the same time.
+struct CaseRun {
+    explicit CaseRun(const Case& theCase) : c(theCase) {
+        valvectl.setEnvironment(QStringLiteral("XDG_STATE_HOME"), valvectl.runtime.path());
+    }
+
+    const Case& c;
+    const bool throughPanel = c.route == std::string_view("--panel");
+    Valvectl valvectl;
+    sequencer::JournalFolder folder{valvectl.runtime.filePath("valve-panel/runs")};
+    std::optional<valve::testing::PanelRig> panel; // goes before the folder it writes to
+    Journal killed;                                // as the kill left it
+    QString id;                                    // of the run cut short
+};
+
 // Resumed through a running panel that holds the unit, the run is the panel's, journalled as the continuation
 // of the one cut short as a run resumed by valvectl itself is, so neither is resumed twice.
 TEST(RunResume, AfterAHardKillEvenInASleepTheJournalTellsWhereTheRunStoodAndResumeKeepsTheOriginalSchedule) {
@@ -52,18 +82,7 @@
         return j.steps.size() == 2 && !j.steps.last().answered;
     };
     const auto asleep = [](const Journal&, QProcess& child) { return child.peek(64).contains("asleep"); };
-    const struct {
-        const char* what;
-        void (*start)(Valvectl&);
-        qint64 dueMs; // when the second-last resumed step is due, from the first run's start
-        std::function<bool(const Journal&, QProcess&)> killWhen;
-        const char* missed;
-        int done;        // confirmed before the kill
-        bool unanswered; // a move was on its way
-        int heldUp;      // seconds the journal tells the run was held up by a sleep
-        QList<int> resumed;
-        const char* route = "--sim"; // of the resumed run
-    } cases[] = {
+    const Case cases[] = {
         // clang-format off
         {"waiting for a step", startAwake, 6000, answered(2), "skip", 2, false, 0, {4, 5}},
         {"a move on its way, missed steps skipped", startAwake, 6000, onItsWay, "skip", 1, true, 0, {4, 5}},
@@ -74,14 +93,16 @@
         {"through a running panel", startAwake, 6000, answered(2), "skip", 2, false, 0, {4, 5}, "--panel"},
         // clang-format on
     };
-    for (const auto& c : cases) {
+    // Each resumed run is left waiting for its steps while the next case's run is cut short, so that the
+    // schedules pass side by side. The panel's case is last: its run needs the event loop of this process.
+    std::list<CaseRun> runs;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Valvectl valvectl;
-        valvectl.setEnvironment(QStringLiteral("XDG_STATE_HOME"), valvectl.runtime.path());
-        sequencer::JournalFolder folder(valvectl.runtime.filePath("valve-panel/runs"));
-        const bool throughPanel = c.route == std::string_view("--panel");
-        std::optional<valve::testing::PanelRig> panel;
-        if (throughPanel) {
+        CaseRun& run = runs.emplace_back(c);
+        Valvectl& valvectl = run.valvectl;
+        sequencer::JournalFolder& folder = run.folder;
+        auto& panel = run.panel;
+        if (run.throughPanel) {
             panel.emplace(QList<QByteArray>{"NR Valve"}, sim::UnitTiming::instant(),
                           link::LinkTiming{150ms, 10ms, 1ms}, nullptr,
                           sequencer::RunSupport{.journals = &folder});
@@ -93,29 +114,35 @@
         valvectl.signal(SIGKILL);
         valvectl.finish();
 
-        const Journal killed = newestIn(folder);
+        run.killed = newestIn(folder);
+        const Journal& killed = run.killed;
         EXPECT_EQ(std::tuple(killed.end.has_value(), killed.stepsDone(), !killed.steps.last().answered,
                              killed.holdUps.isEmpty() ? 0 : killed.holdUps.first().seconds),
                   std::tuple(false, c.done, c.unanswered, c.heldUp));
-        const QString id = folder.ids().first();
+        run.id = folder.ids().first();
         EXPECT_EQ(valvectl.run({"runs", "--json"}).json().value("runs")[0]["state"].toString(), "cut short");
 
         runUntil([] { return false; }, std::chrono::milliseconds(400)); // the next step's time passes
-        const auto resumed = valvectl.run({c.route, "run", "--resume", id, "--missed", c.missed});
+        valvectl.start({c.route, "run", "--resume", run.id, "--missed", c.missed});
+    }
+    for (CaseRun& run : runs) {
+        const Case& c = run.c;
+        SCOPED_TRACE(c.what);
+        const auto resumed = run.valvectl.finish();
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
-        EXPECT_EQ(resumed.err.contains("through the running panel"), throughPanel);
-        const Journal next = newestIn(folder, id);
+        EXPECT_EQ(resumed.err.contains("through the running panel"), run.throughPanel);
+        const Journal next = newestIn(run.folder, run.id);
         const auto positions = next.steps | std::views::transform(&sequencer::StepRecord::position);
         EXPECT_EQ(std::tuple(next.header.continues, next.header.origin,
                              QList<int>(positions.begin(), positions.end()), next.end->how),
-                  std::tuple(id, throughPanel ? sequencer::kThroughPanel : sequencer::kFromValvectl,
+                  std::tuple(run.id, run.throughPanel ? sequencer::kThroughPanel : sequencer::kFromValvectl,
                              c.resumed, QStringLiteral("completed")));
         // How late the second-last resumed step went on the schedule of the run it resumes.
         const qint64 late =
-            killed.header.start.addMSecs(c.dueMs).msecsTo(next.steps[next.steps.size() - 2].sentAt);
+            run.killed.header.start.addMSecs(c.dueMs).msecsTo(next.steps[next.steps.size() - 2].sentAt);
         EXPECT_TRUE(late >= 0 && late < 100) << late;
         // Asked once more, the run is resumed already.
-        EXPECT_EQ(valvectl.run({c.route, "run", "--resume", id}).exitCode, 2);
+        EXPECT_EQ(run.valvectl.run({c.route, "run", "--resume", run.id}).exitCode, 2);
     }
 }
 
